In the busy-text window test, the helper that drives the transfer dialog promises to press OK once but does not keep to that. If the dialog is waiting again after its overwrite question is cancelled, OK is pressed a second time and the question can come round again. If OK is still greyed when the dialog is first noticed, it is not pressed later either, and the test can hang. OK should be pressed once, as soon as it is enabled, and a dialog left waiting after a question should be closed. The test should also fail when a question is repeated.

DialogDriver looks at the active modal widget on every tick of its 10 ms timer and uses last_ to avoid handling the same widget twice. The comment above the class says that it presses the transfer dialog's OK once. However, last_ holds only the most recent modal widget. It therefore answers whether this widget is the one handled on the previous occasion, and not whether OK has already been pressed in it.

The two questions differ as soon as a second modal widget comes up. Suppose frmComm is up with cmdOK enabled. The first tick sets last_ to frmComm and queues the click. The question frmMsg then appears, so a tick sets last_ to frmMsg, notes it and clicks cmdCan. If frmComm is the active modal widget again with cmdOK enabled, it no longer equals last_, so the present code queues a second click. That click can raise a second frmMsg, which is cancelled in turn, and the cycle can go on without an end. Whether the dialog really stays up after the cancel depends on the program. The existing test probably relies on the dialog closing by itself, but the driver should not depend on that.

The opposite fault lies in the same few lines. last_ is assigned before cmdOK is examined. If the first tick finds frmComm with cmdOK greyed, nothing is pressed, yet the dialog already counts as handled. When cmdOK becomes enabled on a later tick, poll returns early because modal equals last_. Unless another modal widget intervenes, nobody presses OK, and the modal dialog can keep the test waiting for good.

I give the transfer dialog a routine of its own, pollTransfer, and a second pointer, pressed_, that remembers the dialog whose OK has been pressed. A missing or greyed cmdOK makes the routine return without recording anything, so the next tick looks again. In the greyed example, last_ and pressed_ both stay unset on the first tick, and the click is queued on the first tick that finds the button enabled. In the question example, the return to frmComm finds dialog equal to pressed_ but not to last_, so the dialog is closed and one frmMsg entry remains.

Closing is better than merely declining to press again. A dialog that waits with cmdOK enabled and gets no input would hold the test just as the greyed case does. The driver already closes any modal widget that it does not know, so close is the natural way out here too. I do not close a greyed dialog, because it is probably still at work and might refuse or ask something. A plain boolean for the press would also work for a single dialog, but a QPointer ties the memory to the widget itself and clears when that widget is destroyed.

The check against last_ has to stay inside pollTransfer. After the click is queued, a tick could still find cmdOK enabled before the click handler greys it. Without that check, the driver would take this for a dialog waiting again and close it in the middle of its start. With it, closing needs another modal widget to have been handled since the press. The click itself stays queued, for the reason that its comment gives: the timer must keep ticking while the dialog works.

The handling of frmMsg and of unknown modal widgets keeps its order and its effect, because the comparison with last_ still comes before both. Only frmComm takes the new route, ahead of that comparison. The class comment needs new wording, since the driver now waits for an enabled button and may close the dialog.

The test should pin down that a question is not repeated. The vector under already holds an entry whose box is "frmMsg" for each question that the driver notes, so counting those entries is enough. I expect at most one instead of exactly one, because the same check runs for every row and some rows need not raise a question at all. A second press that brings the question back gives a count of 2 or more and fails the row, provided that the run comes to an end.

@@ -89,8 +89,8 @@
     WindowRun() : BasicWindowSession(program) { prompt.window = &window; }
 };
 
-// Presses the transfer dialog's OK once; an overwrite question is noted as a box is, and
-// cancelled.
+// Presses the transfer dialog's OK once, as soon as it is enabled; an overwrite question is
+// noted as a box is, and cancelled, and a transfer dialog that waits again after it is closed.
 class DialogDriver : public QObject {
 public:
     explicit DialogDriver(Noting& prompt) : prompt_(prompt) {
@@ -101,7 +101,12 @@
 private:
     void poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last_) return;
+        if (!modal) return;
+        if (modal->objectName() == "frmComm") {
+            pollTransfer(modal);
+            return;
+        }
+        if (modal == last_) return;
         last_ = modal;
         if (modal->objectName() == "frmMsg") {
             prompt_.under.push_back(underNow(*prompt_.window, "frmMsg"));
@@ -109,17 +114,26 @@
             if (auto* cancel = modal->findChild<QPushButton*>("cmdCan")) cancel->click();
             return;
         }
-        if (modal->objectName() == "frmComm") {
-            // Pressed from the events: this timer's next ticks come while the dialog works.
-            if (auto* ok = modal->findChild<QPushButton*>("cmdOK"); ok && ok->isEnabled())
-                QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
+        modal->close();
+    }
+    // While its OK is greyed the dialog is left alone, and a later tick looks at it again.
+    void pollTransfer(QWidget* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>("cmdOK");
+        if (!ok || !ok->isEnabled() || dialog == last_) return;
+        last_ = dialog;
+        if (dialog == pressed_) {
+            // It waits again after a question: another press could bring the question back.
+            dialog->close();
             return;
         }
-        modal->close();
+        pressed_ = dialog;
+        // Pressed from the events: this timer's next ticks come while the dialog works.
+        QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
     }
     Noting& prompt_;
     QTimer timer_;
-    QPointer<QWidget> last_;
+    QPointer<QWidget> last_;     // the modal widget handled last
+    QPointer<QWidget> pressed_;  // the transfer dialog whose OK was pressed
 };
 
 void saveShot(QWidget* w, const std::string& name) {
@@ -233,6 +247,10 @@
             }
             EXPECT_EQ(std::any_of(under.begin(), under.end(), [](const Under& u) { return u.dialogUp; }),
                       row.overDialog);
+            // OK is pressed once, so a question comes once at most.
+            EXPECT_LE(std::count_if(under.begin(), under.end(),
+                                    [](const Under& u) { return u.box == "frmMsg"; }),
+                      1);
             run.reset();
             sim->up();
         }
